While the window is being resized, the valuation page refits and repositions every label and field for each resize event, even though most of them end up exactly where they already were. Resizing should move or resize only the widgets whose geometry really changes. The resulting layout must stay identical, including when a label's text or the font has changed since the last resize.

`Anordnen` computes absolute positions and applies them unconditionally. For each of the three pairs in the top row it calls `adjustSize` and `move` on the label and `setGeometry` on the field. The x position there is built only from the label widths, the field widths and the margin `m`, so the page size has no influence on that row. A resize drag delivers many events, and for each of them these nine calls normally ask for the geometry the widgets already have. The lower part adds four more calls, of which only some carry a new value.

Take a margin of 8, a first label with a size hint of 60x16, a field 110 wide and a row height `h` of 22. The label goes to (8, 11) and the field to (72, 8) with size 110x22, whatever the page width is. If the page grows from 800x600 to 801x600, the present code makes thirteen fitting and placing calls, although only the width of the table and of the bar changes, from 784 to 785. With a comparison first, just those two `setGeometry` calls remain. If only the height grows, from 600 to 601, the table gets taller and the bar and the count label move down, which makes three calls.

I compare at the point where a geometry is applied, instead of laying out the top row once and leaving it out of later resizes. The latter would save more, but a font change after construction would then no longer reach the row on the next resize, as it does today. Comparing `size()` with `sizeHint()` keeps that path: a label whose text or font has changed has a different hint, is fitted again, and the fields after it shift because x is still accumulated from the actual widths. The hints are therefore still queried. The saving is the redundant geometry calls, and since Qt probably drops part of that work itself, I expect a modest gain.

After the conditional `adjustSize` I keep reading `label->width()` and `label->height()` and do not use the hint directly. If a style sheet limits a label's size, the actual size can differ from the hint. Such a label is then simply fitted on each event as before, and the arithmetic still gives the same positions. The same care applies to `AnzDZuegeLbl`, whose text changes with the count of valued moves, so its size has to be checked before `unten` is computed. For child widgets `geometry()` is in parent coordinates, the same as the rectangles passed in.

A test should pin the geometries of all nine widgets after width-only and height-only resizes, and again after a changed count text or font followed by a resize. An event filter on `DenkzeitEdit` could also confirm that no move or resize event arrives there when just the page width changes.

@@ -11,6 +11,21 @@
     e->setReadOnly(true);
     e->setFixedWidth(breite);
     return e;
+}
+
+// Anordnen runs for every resize event, and most widgets keep their geometry then. The
+// two helpers touch a widget only when something about it really changes.
+
+// Fits the label to its text and font.
+void Anpassen(QLabel* label) {
+    if (label->size() != label->sizeHint())
+        label->adjustSize();
+}
+
+// Puts the widget into the rectangle r of its parent.
+void Platzieren(QWidget* w, const QRect& r) {
+    if (w->geometry() != r)
+        w->setGeometry(r);
 }
 } // namespace
 
@@ -49,10 +64,10 @@
     for (auto [label, feld] : {std::pair<QLabel*, QLineEdit*>{DenkzeitLabel, DenkzeitEdit},
                                {BerZuegeLabel, BerZuegeEd},
                                {ZPrSLabel, ZPrS}}) {
-        label->adjustSize();
-        label->move(x, m + (h - label->height()) / 2);
+        Anpassen(label);
+        Platzieren(label, QRect(QPoint(x, m + (h - label->height()) / 2), label->size()));
         x += label->width() + m / 2;
-        feld->setGeometry(x, m, feld->width(), h);
+        Platzieren(feld, QRect(x, m, feld->width(), h));
         x += feld->width() + 2 * m;
     }
     // The table starts at twice the top of the thinking-time field plus its height and
@@ -61,12 +76,13 @@
     const int oben = 2 * DenkzeitEdit->y() + DenkzeitEdit->height();
     const int breite = std::max(1, width() - 2 * m);
     const int balken = PrgrBarTab->sizeHint().height();
-    AnzDZuegeLbl->adjustSize();
+    Anpassen(AnzDZuegeLbl);
     const int unten = balken * 3 / 2 + AnzDZuegeLbl->height() + m;
     const int hoehe = std::max(1, height() - oben - unten);
-    MemStepTabelle->setGeometry(m, oben, breite, hoehe);
-    PrgrBarTab->setGeometry(m, oben + hoehe, breite, balken);
-    AnzDZuegeLbl->move(m, PrgrBarTab->y() + balken * 3 / 2);
+    Platzieren(MemStepTabelle, QRect(m, oben, breite, hoehe));
+    Platzieren(PrgrBarTab, QRect(m, oben + hoehe, breite, balken));
+    Platzieren(AnzDZuegeLbl,
+               QRect(QPoint(m, PrgrBarTab->y() + balken * 3 / 2), AnzDZuegeLbl->size()));
 }
 
 } // namespace orvane
